The queue tests cover too little of what happens around a recognition that has started. The helper that holds recognitions open can serve a single one, so forcing a song again while it is being recognized is untested. The pause test stops at the pause and never shows that the kept job runs afterwards while the stopped one stays stopped. Also missing are the removal of a song whose job is still queued, and a batch in which one recognition fails. Please cover these four situations, including which songs actually reach the recognizer. The present checks must stay.

The limit sits in hold_recognitions_until_cancelled. Its script calls running.set_value() at the start of every recognition, and a std::promise<void> accepts that call only once. The comment in the helper says as much: each promise serves a single recognition, so the tests that use it let just one job start. Any scenario in which a second recognition begins is therefore out of reach, although those are the scenarios in which a queue is most likely to go wrong.

Forcing a running song shows this concretely. Song a.mp3 is submitted, its recognition starts and set_value() succeeds. The song is then submitted again with force, the first job is cancelled and a second recognition starts for the same file. With the present helper, the second set_value() throws std::future_error inside the script. The runner probably turns that into a failed job, so the test would report a fault of the helper instead of the queue's behaviour.

I replace the promise with a small recorder, StartedSongs. The script enters the file name of the song when a recognition starts, and the test can wait until a given number have started. For the example above, the recorder holds "a.mp3" twice, wait_for(2) returns true, and the second recognition is held open like the first. The wait keeps the limit of 20 seconds that the two callers use today.

One alternative is to pass a fresh promise for each recognition, or a vector of them. That keeps the one-shot nature and makes every test decide in advance how many recognitions it expects, and an unexpected extra one still ends in an exception or an index error. An atomic counter would be shorter, but it cannot tell which song started. Two of the new checks are about exactly that: the removed song must not appear, and after a pause the kept song must be the one that runs.

The recorder is written on the worker's thread and read on the test's thread, so it needs a mutex, and a condition variable avoids polling for the start. It stores the file name and not the full path. The pause test already compares the listed path with the canonical one, because a temporary folder may be reached through a symbolic link. The file name sidesteps that difference.

Lifetime deserves care. The script refers to the recorder by reference, and the fixture owns the script. Today the promise is declared after the fixture, so an ASSERT that fails early destroys the promise while the worker may still use it. I declare the recorder before the fixture in each test, so the fixture is destroyed first. This assumes that destroying the fixture stops the worker, which is probably so, since the library's destructor is documented to stop its threads.

Several of the new cases need recognitions that simply succeed. A second helper, finish_recognitions, enters the song in the recorder and returns one cue from 0.5 to 2.0 seconds. I swap scripts only while the worker is idle, because the worker calls the same std::function that the test would be assigning.

That rule shapes the test of forcing a running song. I cannot replace the holding script in the middle, so both recognitions are held. The test first submits the song again without force and expects the same job, still not cancelled. It then submits with force and expects a different job and a cancel flag on the first. Once the first has ended as cancelled and a second recognition has started, the library's active member must name the forced job, whose own flag must still be clear. A pause ends it, and the song returns to "waiting".

The pause test ends at present with active null and paused true. That shows the second job is kept, but not that keeping it is of any use. I extend the test at that point: the recorder must hold only a.mp3, then the successful script is installed and start is called with an empty id list to lift the pause. The second job must complete, and the recorder must then hold a.mp3 followed by b.mp3.

The order of those two names does not rest on an assumption about the queue. The recognition of a.mp3 was awaited and stopped before the pause was lifted, so b.mp3 can only come second. The test also checks that the first job is still "cancelled" and its song still "waiting". A queue that revived the stopped job on resume would fail either there or on the recorded names.

The removal test covers a song whose recognition is already running. A queued song takes another route, because no script is polling its flag and the worker itself has to notice it. In the new case both songs are submitted under a pause and a.mp3 is removed. Its job must carry the cancel flag and the job of b.mp3 must not. After the pause is lifted, the recorder must hold only b.mp3, the removed song must be absent from the listing, and the other must be "ready". I check the status "cancelled" but not the message, since the recorder already proves that nothing ran.

For the batch, three songs go through start with the cloud options, and the script throws "云端任务失败" for broken.mp3. The answer must name three jobs and no errors, because a recognition failure arises after submission and is not a refusal. Once the queue is idle, the counts must be two ready and one failed, and the failed song must carry the text of the exception.

In that batch I compare the number of started recognitions and not their order. The queue probably runs jobs in the order of submission, but the test is about a failure staying with its own song, and three starts together with the counts settle that. I wait for every job to end and then for the worker to be idle before reading the listing, because the entries should be read once the worker has finished with them.

The existing expectations in the pause and removal tests stay as they are. Only their way of waiting for the start changes, from a future to the recorder. With the promise gone, the <future> header gives way to <condition_variable> and <mutex>, and I include <vector> for the recorded names. What remains to confirm by running the tests is that the recognizer receives the path of the song file itself, which the recorded names depend on.

@@ -2,8 +2,11 @@
 // a scripted recognizer.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/cancelled.h"
 
@@ -38,13 +41,48 @@
   }
 }
 
-// Each recognition runs until its job is cancelled; `running` is set when the
-// first one starts.
-void hold_recognitions_until_cancelled(QueueFixture& fixture, std::promise<void>& running) {
-  // A promise can be set only once, so each promise serves a single recognition; the tests that
-  // use this helper let just one job start. The cancel flag is polled every 5 ms.
-  fixture.song_script = [&running](RecognizerCall& call) -> Json {
-    running.set_value();
+// The file names of the songs whose recognition has started, in that order. The worker adds to it
+// while the test reads. Declare it before the fixture, whose script refers to it.
+class StartedSongs {
+ public:
+  void add(const RecognizerCall& call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(std::filesystem::path(call.path).filename().string());
+    }
+    changed_.notify_all();
+  }
+
+  // False when fewer than `count` recognitions have started after 20 s.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return names_.size() >= count; });
+  }
+
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;  // guarded by mutex_
+};
+
+// Each recognition is entered in `started` and succeeds at once with one line.
+void finish_recognitions(QueueFixture& fixture, StartedSongs& started) {
+  fixture.song_script = [&started](RecognizerCall& call) -> Json {
+    started.add(call);
+    return Json::array({cue(0.5, 2.0, "新歌词")});
+  };
+}
+
+// Each recognition is entered in `started` and runs until its job is cancelled.
+void hold_recognitions_until_cancelled(QueueFixture& fixture, StartedSongs& started) {
+  // The cancel flag is polled every 5 ms.
+  fixture.song_script = [&started](RecognizerCall& call) -> Json {
+    started.add(call);
     while (!call.job.cancel) std::this_thread::sleep_for(5ms);
     throw Cancelled();
   };
@@ -149,6 +187,36 @@
   EXPECT_EQ(entry_of(library, id)["cueCount"], 1);
 }
 
+// The same rule once the recognition has begun: only force stops it, and the forced job then gets
+// a recognition of its own.
+TEST(Submit, RunningJobIsReturnedUnlessForcedWhichStopsIt) {
+  StartedSongs started;
+  QueueFixture fixture;
+  auto& library = fixture.library();
+  const std::string id = fixture.add_song("a.mp3");
+  hold_recognitions_until_cancelled(fixture, started);
+  SubmitOptions options = cloud_options();
+  JobPtr first = library.submit(id, options);
+  ASSERT_TRUE(started.wait_for(1));
+  EXPECT_EQ(library.submit(id, options), first);
+  EXPECT_FALSE(first->cancel);
+
+  options.force = true;
+  JobPtr forced = library.submit(id, options);
+  EXPECT_NE(forced, first);
+  EXPECT_TRUE(first->cancel);
+  EXPECT_EQ(fixture.wait_terminal(first)["status"], "cancelled");
+  ASSERT_TRUE(started.wait_for(2));
+  EXPECT_EQ(library.snapshot()["active"], forced->id());
+  EXPECT_FALSE(forced->cancel);
+
+  // The forced recognition is held as well; the pause ends it.
+  library.pause();
+  EXPECT_EQ(fixture.wait_terminal(forced)["status"], "cancelled");
+  fixture.wait_idle();
+  EXPECT_EQ(entry_of(library, id)["status"], "waiting");
+}
+
 // A cached result needs no worker, so the job is complete on return even while the queue is
 // paused. Forcing skips the cache and the job has to wait in the queue.
 TEST(Submit, CachedLyricsCompleteAtOnceUnlessForced) {
@@ -241,16 +309,16 @@
 // The first recognition is held open, so the pause meets one active job and one still in the
 // queue. The active one must end, while the other keeps its place.
 TEST(Queue, PauseKeepsItemsAndStopsTheActiveJob) {
+  StartedSongs started;
   QueueFixture fixture;
   auto& library = fixture.library();
   const std::string a = fixture.add_song("a.mp3");
   const std::string b = fixture.add_song("b.mp3");
-  std::promise<void> running;
-  hold_recognitions_until_cancelled(fixture, running);
+  hold_recognitions_until_cancelled(fixture, started);
   JobPtr first = library.submit(a, cloud_options());
   JobPtr second = library.submit(b, cloud_options());
   // Pausing before the recognition has begun would test a queued job instead of an active one.
-  ASSERT_EQ(running.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(started.wait_for(1));
   EXPECT_EQ(library.snapshot()["active"], first->id());
   EXPECT_EQ(entry_of(library, a)["status"], "queued");  // a running recognition still lists as queued
   // The listing as the interface gets it: each song with its job's state.
@@ -289,24 +357,61 @@
   EXPECT_EQ(second->get("status"), "queued");
   EXPECT_EQ(library.snapshot()["active"], nullptr);
   EXPECT_EQ(library.snapshot()["paused"], true);
+  EXPECT_EQ(started.names(), (std::vector<std::string>{"a.mp3"}));
+
+  // Lifting the pause runs the kept job. The stopped one does not come back by itself.
+  finish_recognitions(fixture, started);
+  library.start(Json::array(), SubmitOptions{});
+  record = fixture.wait_terminal(second);
+  EXPECT_EQ(record["status"], "complete") << record.dump();
+  fixture.wait_idle();
+  EXPECT_EQ(started.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(first->get("status"), "cancelled");
+  EXPECT_EQ(entry_of(library, a)["status"], "waiting");
+  EXPECT_EQ(entry_of(library, b)["status"], "ready");
 }
 
 // Removing a song whose recognition is running must raise the job's cancel flag by the time
 // remove() returns. The recognition then ends by itself, and the other song is not touched.
 TEST(Remove, StopsTheRemovedSongsJob) {
+  StartedSongs started;
   QueueFixture fixture;
   auto& library = fixture.library();
   const std::string a = fixture.add_song("a.mp3");
   const std::string b = fixture.add_song("b.mp3");
-  std::promise<void> running;
-  hold_recognitions_until_cancelled(fixture, running);
+  hold_recognitions_until_cancelled(fixture, started);
   JobPtr job = library.submit(a, cloud_options());
-  ASSERT_EQ(running.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(started.wait_for(1));
   EXPECT_EQ(library.remove(Json::array({a})), (Json{{"removed", true}}));
   EXPECT_TRUE(job->cancel);
   EXPECT_EQ(fixture.wait_terminal(job)["status"], "cancelled");
   EXPECT_EQ(entry_of(library, a), nullptr);
   EXPECT_EQ(entry_of(library, b)["status"], "waiting");
+}
+
+// A song removed before its job had its turn must not reach the recognizer, and the other queued
+// job must still run.
+TEST(Remove, QueuedJobOfTheRemovedSongNeverRuns) {
+  StartedSongs started;
+  QueueFixture fixture;
+  auto& library = fixture.library();
+  const std::string a = fixture.add_song("a.mp3");
+  const std::string b = fixture.add_song("b.mp3");
+  finish_recognitions(fixture, started);
+  library.pause();
+  JobPtr removed = library.submit(a, cloud_options());
+  JobPtr kept = library.submit(b, cloud_options());
+  EXPECT_EQ(library.remove(Json::array({a})), (Json{{"removed", true}}));
+  EXPECT_TRUE(removed->cancel);
+  EXPECT_FALSE(kept->cancel);
+
+  library.start(Json::array(), SubmitOptions{});
+  EXPECT_EQ(fixture.wait_terminal(removed)["status"], "cancelled");
+  EXPECT_EQ(fixture.wait_terminal(kept)["status"], "complete");
+  fixture.wait_idle();
+  EXPECT_EQ(started.names(), (std::vector<std::string>{"b.mp3"}));
+  EXPECT_EQ(entry_of(library, a), nullptr);
+  EXPECT_EQ(entry_of(library, b)["status"], "ready");
 }
 
 // The file is compared with its state when it was added, for cloud and local submissions alike.
@@ -350,6 +455,35 @@
   EXPECT_EQ(full["jobs"].size(), 1u);
 }
 
+// A failure during recognition is no refusal: the answer names every job, and the failure stays
+// with its own song.
+TEST(Start, FailedRecognitionDoesNotStopTheBatch) {
+  StartedSongs started;
+  QueueFixture fixture;
+  auto& library = fixture.library();
+  const std::string broken = fixture.add_song("broken.mp3");
+  const std::string second = fixture.add_song("second.mp3");
+  const std::string third = fixture.add_song("third.mp3");
+  fixture.song_script = [&started](RecognizerCall& call) -> Json {
+    started.add(call);
+    if (call.path.ends_with("broken.mp3")) throw std::runtime_error("云端任务失败");
+    return Json::array({cue(0.5, 2.0, "新歌词")});
+  };
+
+  Json answer = library.start(Json::array({broken, second, third}), cloud_options());
+  ASSERT_EQ(answer["jobs"].size(), 3u);
+  EXPECT_TRUE(answer["errors"].empty());
+  for (const Json& job_id : answer["jobs"]) {
+    fixture.wait_terminal(fixture.jobs.get(job_id.get<std::string>()).value());
+  }
+  fixture.wait_idle();
+  EXPECT_EQ(started.names().size(), 3u);
+  EXPECT_EQ(library.snapshot()["counts"],
+            (Json{{"ready", 2}, {"waiting", 0}, {"queued", 0}, {"running", 0}, {"failed", 1}}));
+  EXPECT_EQ(entry_of(library, broken)["status"], "failed");
+  EXPECT_EQ(entry_of(library, broken)["error"], "云端任务失败");
+}
+
 TEST(Submit, PreviousCloudFailureIsNoted) {
   QueueFixture fixture;
   auto& library = fixture.library();
